With more than one monitor, the screensaver comes up on whichever screen its own hidden window belongs to, even when the user is working in the main window on another screen. The screen being used then stays lit and uncovered. It should open on the screen that holds the application's active window, and stay on its own screen when no window is active. While it shows, it should also keep covering that screen if the screen's resolution or position changes, instead of keeping the old size. Once closed or hidden, it should stop reacting to such changes.

FormShow sizes the window from screen(), which is the screensaver widget's own screen. That answers the question "where is this window now", not "where is the user". The program makes the form once, in app/main.cpp, and hands it to the main window. It probably has no parent, and Qt puts a parentless window that has never been moved on the primary screen. So on a two-monitor desk the screensaver keeps choosing the same monitor, wherever the main window has been dragged.

Take a primary screen of 1920x1080 at (0,0) and a second one of 2560x1440 at (1920,0), with the main window on the second. Today screen() gives the primary screen, so setGeometry receives (0,0) with 1920x1080, and the monitor in use keeps showing the main window. With the active window deciding, setGeometry receives (1920,0) with 2560x1440, and the black window covers the monitor the user just left idle.

The active window is the right guide here because of how the screensaver is opened. The idle tick is told whether the main window is active, and the detector's contract says the screensaver starts only in that case. So when FormShow runs for an idle timeout, QApplication::activeWindow() is the main window. The order inside FormShow matters: the screen has to be picked before activateWindow() asks for this window to become the active one. The geometry is already set well before that call, so the new lookup can take the same place, and I note the dependency in the comment.

Another candidate is the screen under the mouse pointer. I prefer the active window, because the pointer may be parked on a different monitor while the user works by keyboard, and the idle logic already speaks in terms of the active main window. Asking the host for its screen would also work in principle, but the host interface offers only fonts and the album art folder, and widening it for something Qt already knows is not justified.

ScreenInUse therefore returns the active window's screen and falls back to the form's own screen() when there is no active window or it reports no screen. The fallback gives exactly what FormShow uses now, so a direct show() without an active window behaves as before. If both lookups yield null, the existing if still skips the geometry. On a single monitor both lookups give the same screen, so nothing changes there.

The second half of the problem is that the geometry is read once, at show time. If a showing screensaver covers 1920x1080 and the screen switches to 1280x720, the window stays at 1920x1080 and the centre of its cover is no longer the centre of the screen. In the opposite direction, part of the desktop is left uncovered. QScreen emits geometryChanged with the new rectangle, for a moved screen as well as a resized one, so FollowScreen connects that signal to setGeometry on the form. In the example the window then becomes 1280x720 at once. The resize event that follows should lay out the picture and banner again, since the form has a resizeEvent override and a FormResize for that purpose.

The connection has to end with the showing, because otherwise a hidden form would go on being resized and every new show would add another connection. FormClose already undoes what FormShow sets up, so StopFollowing belongs there. The form may be on a different screen at each show, and I would rather not keep a pointer to a screen that can be unplugged, so StopFollowing goes over the current screens and disconnects only geometryChanged to this form. A screen that has gone away takes its connection with it when its QScreen object is destroyed.

Using the form as the context object of the connection also covers destruction: if the form is deleted while it shows, Qt drops the connection, and the lambda cannot run on a dead widget. I leave the handling of an unplugged monitor to Qt, which moves top-level windows to the primary screen itself. Placing the window again from inside that removal would compete with Qt's own move.

The helpers are free functions in the unnamed namespace, because they need only public QWidget and QScreen functions and no new state in the class. QApplication is the one header to add, as it supplies both activeWindow() and the list of screens.

A test on one screen can pin most of this. After show(), the form's geometry equals the screen's geometry. Emitting geometryChanged with a 640x480 rectangle while it shows must give the form that rectangle, and emitting another one after close() must leave the form alone. Showing and closing it twice should behave the same way. The choice between screens needs a platform setup with two screens, and a desk with different scale factors per monitor still has to be checked by hand.

@@ -2,8 +2,9 @@
  * Shows the current song full screen: a borderless, always-on-top black window with the song's
  * cover scaled to fit and a scrolling title banner that jumps to a random height on each animation
  * tick. One shared instance is made on demand, tracked by a QPointer and deleted by a post routine
- * when the application shuts down. Showing starts the timer and the scroll, and closing or hiding
- * stops both. The banner's scroll flag serves as the "showing" state that closeEvent, hideEvent
+ * when the application shuts down. Showing covers the screen that holds the application's active
+ * window, follows that screen's geometry and starts the timer and the scroll; closing or hiding
+ * stops all of these. The banner's scroll flag serves as the "showing" state that closeEvent, hideEvent
  * and the idle tick read. ScreenSaverIdleTick passes activity counts to an idle detector and shows
  * or closes the window as it decides.
  */
@@ -23,6 +24,7 @@
 #include "core/util/promptservice.h"
 #include "markup/taggedtext.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFont>
@@ -56,6 +58,34 @@
 {
     // If the form is already gone the pointer is null, and deleting null does nothing.
     delete SharedForm().data();
+}
+
+// The screen the user works on: the one that holds the active window, which is the main window when
+// the idle tick opens the screensaver. Without an active window it is the form's own screen.
+const QScreen* ScreenInUse(const QWidget& form)
+{
+    if (const QWidget* active = QApplication::activeWindow()) {
+        if (const QScreen* shown = active->screen())
+            return shown;
+    }
+    return form.screen();
+}
+
+// Keeps the form over the whole screen when the screen's resolution or its place on the desktop
+// changes. The form is the connection's context, so deleting the form ends it too.
+void FollowScreen(QWidget& form, const QScreen& shown)
+{
+    QObject::connect(&shown, &QScreen::geometryChanged, &form,
+                     [&form](const QRect& area) { form.setGeometry(area); });
+}
+
+// Ends what FollowScreen began. The form may have been on any of the screens, so each one is asked;
+// a screen that was unplugged meanwhile took its connection with it.
+void StopFollowing(const QWidget& form)
+{
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* shown : screens)
+        QObject::disconnect(shown, &QScreen::geometryChanged, &form, nullptr);
 }
 
 } // namespace
@@ -161,9 +191,13 @@
 {
     setCursor(Qt::BlankCursor);
     tmrAnimate->SetEnabled(true);
-    // The window takes the full geometry of the screen it is on, not only its available area.
-    if (const QScreen* shown = screen())
+    // The window takes the full geometry of the screen in use, not only its available area, and
+    // follows it until FormClose. The screen is picked here, before activateWindow below makes this
+    // window the active one.
+    if (const QScreen* shown = ScreenInUse(*this)) {
         setGeometry(shown->geometry());
+        FollowScreen(*this, *shown);
+    }
     FormResize();
     // An empty caption gets the application title, so the banner never scrolls blank.
     if (sbSongTitle->Caption().empty())
@@ -227,6 +261,8 @@
 {
     tmrAnimate->SetEnabled(false);
     sbSongTitle->SetScrollEnabled(false);
+    // A hidden form is not resized with the screen; the next show picks its screen anew.
+    StopFollowing(*this);
     // Restores the cursor that FormShow blanked.
     unsetCursor();
 }
